Songs that set the master volume through system exclusive messages, the universal real-time form or the GS form, play at full level on the built-in synth: the message has no effect, so a fade-out written that way ends at full loudness. The synth should follow both forms, without clicks when the level changes. A GM System On, a GS reset or a port reset should bring the volume back to full. After a piece that ran to its end, what still rings should keep that piece's volume, and the next note should start at full volume unless a new volume was set.

`Apply` treats a system exclusive as something for FluidSynth alone. When the first byte is 0xF0, it strips the F0 and the F7 and calls `fluid_synth_sysex`, with null pointers for the response and for the handled flag. Whatever the library does not act on therefore disappears without a trace. As far as I know, master volume is among the messages that it ignores, in both the universal and the GS form. The result is a song whose fade-out is written as a series of master volume messages but which stays at one level to its last note.

Take `F0 7F 7F 04 01 00 40 F7`, the universal message with a coarse value of 64, and a sample that FluidSynth renders at 0.4. Under the present code the message goes to `fluid_synth_sysex`, `Write` leaves the sample as rendered, and it remains 0.4. With the new code the value is 64 << 7, or 8192. Divided by 127 << 7, or 16256, that gives about 0.504, and its square is about 0.254. Once the change of level is complete, the sample comes out of `Write` at about 0.102, roughly 12 dB lower.

I square the value because that is the usual curve for MIDI volume, and a linear one would make the lower half of a fade far too loud. I divide by 127 << 7 and cap the result at 1, rather than dividing by 16383. Files often send the coarse byte as 127 and leave the fine byte at 0, and such a message should mean full volume exactly, not a level slightly below it. It also makes the two forms agree, since the GS message carries only the coarse seven bits.

The GS form is `F0 41 10 42 12 40 00 04 vv cs F7`, a one-byte write to address 40 00 04 with a checksum. For a value of 64 the checksum is 7C: 40, 00, 04, 40 and 7C add up to 256, and the low seven bits of that sum are zero. I check this sum and treat a message with a wrong checksum as no volume message at all. It then goes on to `fluid_synth_sysex` exactly as it does today, so a damaged message cannot silence a song.

Both forms carry a device byte. `Start` sets `synth.device-id` to 16, and its comment says that most GS files address that id. I accept this id and 0x7F, which addresses all devices. The number becomes the constant `kDeviceId`, used by the setting and by the recognition code, so the two cannot drift apart. A volume message for some other device passes through without changing our level.

The obvious alternative is `fluid_synth_set_gain`, since `BalanceGain` already uses the synth's gain. I decide against it for two reasons. That gain holds the result of the balancing, so I would have to remember the balanced value and multiply by it every time. I would also leave the smoothness of a change to the library's internals. Sending CC 7 to all sixteen channels is worse still, because it would overwrite the channel volumes that the song itself has set.

Scaling the rendered frames in `Write` avoids both problems. `Write` receives the range from `from` to `to`, and messages are applied between such ranges, so a volume message takes effect at its own frame. FluidSynth renders in blocks of 64 frames, so the volume can lead the notes by a fraction of a block, which is not audible. `Limit` is declared as working on the rendered block, so it sees the level after the master volume and does not hold down peaks that the song has already made quiet.

A sudden change of gain in the middle of a sustained note clicks, so a volume message is reached over 10 ms. At 48000 frames per second that is 480 frames, and each frame takes an equal share of the distance that is left, which gives a straight line. In the example above the gain is about 0.63 after 240 frames and 0.254 after 480. A second message during the ramp starts from the level reached so far, so a dense series of messages follows its targets without steps.

The state needs a home. The class is declared in a header that other code includes, whereas `Handles` is defined next to its use and `h_` already points to it. The current volume, its target, the remaining frames and a flag for a finished piece fit there. Like the library calls around them, they are touched only in the render call, or in `Start` through `BalanceGain`, so they need no lock.

The volume must not leak into whatever plays next. GM System On, its GM2 variant and the GS reset all mean a return to default settings, so they set the volume back to full and are still passed to FluidSynth as before. A master volume message, by contrast, is not passed on. If some version of the library did handle it, the level would be reduced twice.

A port reset ends in `Silence`, which switches off all sounds and resets the controllers. The master volume belongs with them, and it can return to 1 at once there, because the voices have just been cut. `BalanceGain` also calls `Silence`, which is harmless, since the volume is already 1 at that point.

`ResetAfterEnd` is the harder case. It releases the notes and lets them ring out, so restoring the volume there would make the tail of a faded ending swell up again. If a song has faded to 0, its remaining reverb would suddenly be heard at full level. Leaving the volume alone is no better, because the next song could be silent. I therefore queue an empty message as a mark for the end of the piece. `Apply` notes it, and the next note-on sets the volume to 1 directly, so that its attack is not softened. This is the same moment at which `RestoreReverb` is called.

An empty message is safe as a mark, because `SysEx` refuses empty data and `ShortMessage` sends three bytes. The mark goes to `Frame()` rather than to -1. At -1 it could overtake the last notes that are still queued ahead of the audio, and one of those would bring the volume back too early. A volume message after the mark clears the flag, so a next song that sets its own volume keeps it. A setup message sent at once within that short queue-ahead window would still run before the mark; pauses between pieces are probably longer, but that has to be checked in the player.

A test should render a held note, send each form with the value 64, and compare the level with an unscaled render after the ramp. It should also pin down that a wrong GS checksum leaves the level alone, and that a GM System On, a GS reset and `Reset` each restore it. For the end of a piece, it should set the volume to 0, call `ResetAfterEnd`, expect silence, and then expect the next note at full level. While the volume is 1 and no ramp runs, the samples are not touched at all, so songs without these messages should render exactly as they do now.

@@ -30,6 +30,48 @@
 // FluidSynth's own chatter would land on the program's standard error between our lines.
 void QuietLog(int, const char*, void*) {}
 
+// The id the synth answers to in a system exclusive. GS messages address device 16 (0x10), the
+// broadcast id most files use.
+constexpr int kDeviceId = 16;
+// A new master volume is reached over this time: a jump in the middle of a note would click.
+constexpr int kVolumeRampMs = 10;
+
+bool ForThisDevice(std::uint8_t id) { return id == kDeviceId || id == 0x7F; }
+
+// The value a GS data set message writes to the one-byte parameter at 40 00 ADDRESS; -1 when B
+// is another message or its checksum is wrong.
+int GsSystemValue(const std::vector<std::uint8_t>& b, std::uint8_t address) {
+  if (b.size() != 11 || b.back() != 0xF7 || !ForThisDevice(b[2])) return -1;
+  if (b[1] != 0x41 || b[3] != 0x42 || b[4] != 0x12) return -1;
+  if (b[5] != 0x40 || b[6] != 0x00 || b[7] != address || b[8] > 0x7F) return -1;
+  const int sum = b[5] + b[6] + b[7] + b[8] + b[9];
+  return (sum & 0x7F) == 0 ? b[8] : -1;
+}
+
+// The gain the master volume message B asks for, in its universal or its GS form; -1 when B is
+// another message. The gain is the square of the value: 64 of 127 is -12 dB.
+float MasterVolumeGain(const std::vector<std::uint8_t>& b) {
+  int value = GsSystemValue(b, 0x04);
+  if (value >= 0) {
+    value <<= 7;
+  } else if (b.size() == 8 && b.back() == 0xF7 && b[1] == 0x7F && ForThisDevice(b[2]) &&
+             b[3] == 0x04 && b[4] == 0x01) {
+    value = (b[5] & 0x7F) | (b[6] & 0x7F) << 7;
+  } else {
+    return -1.0f;
+  }
+  // A coarse value of 127 is full volume, whatever the fine one.
+  const float level = std::min(1.0f, static_cast<float>(value) / static_cast<float>(127 << 7));
+  return level * level;
+}
+
+// GM (or GM2) System On and the GS reset: the master volume is full again.
+bool IsSystemReset(const std::vector<std::uint8_t>& b) {
+  const bool gmOn = b.size() == 6 && b[1] == 0x7E && ForThisDevice(b[2]) && b[3] == 0x09 &&
+                    (b[4] == 0x01 || b[4] == 0x03);
+  return gmOn || GsSystemValue(b, 0x7F) == 0;
+}
+
 class CFluidPort : public IMidiPort {
  public:
   explicit CFluidPort(CFluidSynth& synth) : synth_(synth) {}
@@ -60,6 +102,9 @@
       synth_.Enqueue(-1, notesOff, 3, this);
       synth_.Enqueue(-1, controllers, 3, this);
     }
+    // An empty message marks the end of the piece, behind the last of its notes: the master
+    // volume stays for what rings out and is full again at the next note.
+    synth_.Enqueue(Frame(), nullptr, 0, this);
     return true;
   }
   void SetDueTime(std::int64_t dueUs) override { due_ = dueUs; }
@@ -77,6 +122,29 @@
 struct CFluidSynth::Handles {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  // The master volume, applied to the rendered frames (render call only).
+  float volume = 1.0f;
+  float volumeTarget = 1.0f;
+  int volumeRampLeft = 0;   // frames until the target is reached
+  bool pieceEnded = false;  // the next note brings the volume back to full
+
+  void SetVolume(float target, int rampFrames) {
+    volumeTarget = target;
+    volumeRampLeft = rampFrames;
+    if (rampFrames <= 0) volume = target;
+    pieceEnded = false;
+  }
+  void ApplyVolume(float* stereo, int from, int to) {
+    if (volumeRampLeft <= 0 && volume == 1.0f) return;
+    for (int i = from; i < to; ++i) {
+      if (volumeRampLeft > 0) {
+        volume += (volumeTarget - volume) / static_cast<float>(volumeRampLeft);
+        --volumeRampLeft;
+      }
+      stereo[2 * i] *= volume;
+      stereo[2 * i + 1] *= volume;
+    }
+  }
   ~Handles() {
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
@@ -113,8 +181,7 @@
   }
   rate_ = rate;
   fluid_settings_setnum(h->settings, "synth.sample-rate", rate);
-  // GS messages address device 16 (0x10), the broadcast id most files use.
-  fluid_settings_setint(h->settings, "synth.device-id", 16);
+  fluid_settings_setint(h->settings, "synth.device-id", kDeviceId);
   // Samples are read when a preset first plays, so a large SoundFont starts fast.
   fluid_settings_setint(h->settings, "synth.dynamic-sample-loading", 1);
   fluid_settings_setnum(h->settings, "synth.gain", 0.3);
@@ -180,7 +247,18 @@
 
 void CFluidSynth::Apply(const std::vector<std::uint8_t>& b) {
   fluid_synth_t* s = h_->synth;
+  if (b.empty()) {
+    h_->pieceEnded = true;
+    return;
+  }
   if (b[0] == 0xF0) {
+    const int rampFrames = rate_ * kVolumeRampMs / 1000;
+    const float gain = MasterVolumeGain(b);
+    if (gain >= 0) {
+      h_->SetVolume(gain, rampFrames);
+      return;
+    }
+    if (IsSystemReset(b)) h_->SetVolume(1.0f, rampFrames);
     // FluidSynth takes the message without its F0 and F7.
     std::size_t n = b.size() - 1;
     if (n > 0 && b.back() == 0xF7) --n;
@@ -201,6 +279,7 @@
         fluid_synth_noteoff(s, ch, d1);
       } else {
         RestoreReverb();
+        if (h_->pieceEnded) h_->SetVolume(1.0f, 0);
         fluid_synth_noteon(s, ch, d1, d2);
       }
       break;
@@ -227,6 +306,7 @@
 void CFluidSynth::Write(float* stereo, int from, int to) {
   if (to <= from) return;
   fluid_synth_write_float(h_->synth, to - from, stereo + 2 * from, 0, 2, stereo + 2 * from, 1, 2);
+  h_->ApplyVolume(stereo, from, to);
 }
 
 void CFluidSynth::WriteFading(float* stereo, int from, int to) {
@@ -273,6 +353,7 @@
   fluid_synth_t* s = h_->synth;
   fluid_synth_all_sounds_off(s, -1);
   for (int ch = 0; ch < 16; ++ch) fluid_synth_cc(s, ch, 121, 0);  // reset all controllers
+  h_->SetVolume(1.0f, 0);  // and the master volume, at once: no voice is left to click
   // The reverb's delay lines still ring for a second or more at about -55 dBFS; with its level
   // at 0 they die away unheard. The next note brings the level back (its own sound covers what
   // is left), or the tail's time runs out.
